Checking whether the pedal can take an IR name costs as much as repairing it. When `sanitiseIrName` is called without a result string, it still goes through the whole name, draws random letters and a digit, puts the replacement name together and throws it away.

A check without a result should stop at the first character the pedal refuses and leave the caller's generator untouched. A clean name should be handed back without being rebuilt. Repaired names, the draws behind them and the returned answers must stay as they are, because seeded callers depend on them.

`sanitiseIrName` does two jobs in one loop. It finds out whether every character of the name is allowed, and it builds the name that should be used instead. The flag `replaced` answers the first question and the string `out` holds the answer to the second. The pointer `result` is only tested after the loop, so a caller that passes null pays for the second job and gets nothing from it.

That case is a normal one in this program. The rename dialog passes a null result because it only wants to know whether the typed name is acceptable, and the IR library has a check that passes null together with a generator it calls `unused`. For these callers the boolean is the whole answer, and the first refused character already decides it.

Take the name "a|bc" with a null result. The character "|" is 0x7C, which falls between the ranges ending at 0x7B and starting at 0x7D, so it is refused. Today the loop visits all four characters, draws one float for the letter, draws another for the digit, builds a five-character string and returns false. With the check separated, `isCleanIrName` accepts "a", meets "|" and returns false at the second character. No string is built and the generator is not used.

The building itself is also more roundabout than it has to be. Every character, allowed or not, becomes a temporary `juce::String` through `charToString` and is then appended to `out`. A name without any refused character is copied this way too, although the outcome equals the input. Once the check comes first, a clean name can simply be assigned to `*result`, and only a name that needs repair reaches the code that assembles a new one.

For that assembly I use a `std::string`. Every allowed character is ASCII, because the last accepted range ends at 0x7E, and every drawn letter lies between 94 and 123. So each input character gives exactly one byte, and reserving the name's length plus 2 leaves room for the number at the end. The cast to `char` is applied only to characters that have passed `isAllowedInIrName`; something like an accented letter is refused first and replaced by a drawn letter. Since the cast now rests on that property, the comment above `isAllowedInIrName` should state it, so that nobody widens the ranges past ASCII without noticing.

The part I must not disturb is the order of the draws. Tests seed the generator, so a repaired name has to consume one `nextFloat` per refused character, from left to right, and then one more for the digit, with the same arithmetic and the same truncation to `int`. The conditional expression in `replaceRefused` evaluates `drawReplacement` only for a refused character, which keeps that sequence. For "a|bc" with a result string, suppose the generator yields 0.5 and then 0.25. The letter is 0.5 * 29 + 94 = 108.5, truncated to 108, which is "l", and the digit is 0.25 * 9 + 1 = 3.25, truncated to 3. Both the present loop and the new helper give "albc3" and return false.

A smaller alternative would be to keep the single loop and guard each append and each draw with a test of `result`. That would need the null test in several places, plus an early return for the null case, and the two jobs would stay entangled. Another option is to remember where the first refused character is and start the repair there, which saves a second look at the clean beginning. IR names are probably short, so I prefer two plain helpers over carrying a position between them.

The overload without a generator needs its own small step. It seeds a `juce::Random` from the clock before it delegates, which serves no purpose when there is no result to fill. Returning `isCleanIrName (name)` there directly keeps the check free of the generator altogether. When a result is wanted, the overload goes on as it does now.

One difference can be noticed from outside: a caller that passes its own generator and a null result finds the generator where it was, whereas today a refused name advances it. I consider that the right behaviour, since a question should not change the state of the object it is given. The known caller of that form names its generator `unused`, so it very probably does not rely on the draws.

Some edge cases should come out as before. An empty name has no refused character, so it is clean, the result becomes empty and the function returns true, exactly as the loop does when it never runs. A caller may pass the address of the same string as both name and result; `name` is taken by value, so assigning to `*result` cannot disturb the string being read. If the digit's float arithmetic ever rounds up to 10, `std::to_string` writes both characters, just as the `juce::String` made from an `int` does today, and the two reserved bytes cover it.

For tests, I would pin that a refused name with a null result returns false and that the next draw of a seeded generator then equals the first draw of a fresh generator with the same seed. A second test should run a name with several refused characters, including a non-ASCII one, and compare the repaired name with a string computed from the same seed by the two formulas. A third should confirm that a clean name comes back unchanged and draws nothing.

@@ -3,6 +3,7 @@
 #include "SafeFileReader.h"
 
 #include <mutex>
+#include <string>
 
 namespace
 {
@@ -10,6 +11,7 @@
     constexpr std::uint32_t noDataFingerprint = 1;
 
     // The characters a name on the pedal may hold; everything else is replaced.
+    // All of them are ASCII: replaceRefused stores each one in a single char.
     bool isAllowedInIrName (juce::juce_wchar c)
     {
         return (c >= 0x20 && c <= 0x21)
@@ -19,6 +21,41 @@
             || (c >= 0x3F && c <= 0x5A)
             || (c >= 0x5E && c <= 0x7B)
             || (c >= 0x7D && c <= 0x7E);
+    }
+
+    // True when the pedal can take the name as it stands; stops at the first
+    // character that it cannot.
+    bool isCleanIrName (const juce::String& name)
+    {
+        for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+            if (! isAllowedInIrName (*p))
+                return false;
+
+        return true;
+    }
+
+    // One of "^", "_", "`", "a" to "z" ("{" when the draw rounds to 1.0).
+    char drawReplacement (juce::Random& random)
+    {
+        return (char) (int) (random.nextFloat() * 29.0f + 94.0f);
+    }
+
+    // The name with every refused character replaced and a random digit appended.
+    // One draw for each refused character, from left to right, then one for the
+    // digit: a seeded generator always gives the same name.
+    juce::String replaceRefused (const juce::String& name, juce::Random& random)
+    {
+        std::string out;
+        out.reserve ((size_t) name.length() + 2);
+
+        for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+            out += isAllowedInIrName (c) ? (char) c : drawReplacement (random);
+        }
+
+        out += std::to_string ((int) (random.nextFloat() * 9.0f + 1.0f));
+        return juce::String (out.c_str());
     }
 }
 
@@ -65,38 +102,21 @@
 
 bool AppUtility::sanitiseIrName (juce::String name, juce::String* result) const
 {
+    // A check alone draws nothing, so it needs no generator.
+    if (result == nullptr)
+        return isCleanIrName (name);
+
     juce::Random random (juce::Time::currentTimeMillis());
     return sanitiseIrName (std::move (name), result, random);
 }
 
 bool AppUtility::sanitiseIrName (juce::String name, juce::String* result, juce::Random& random) const
 {
-    juce::String out;
-    out.preallocateBytes ((size_t) name.length() + 2);
-    bool replaced = false;
+    const bool clean = isCleanIrName (name);
 
-    for (auto p = name.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
+    // Without a result nothing is built and the generator stays where it was.
+    if (result != nullptr)
+        *result = clean ? name : replaceRefused (name, random);
 
-        if (isAllowedInIrName (c))
-        {
-            out << juce::String::charToString (c);
-        }
-        else
-        {
-            // One of "^", "_", "`", "a" to "z" ("{" when the draw rounds to 1.0).
-            const auto letter = (int) (random.nextFloat() * 29.0f + 94.0f);
-            out << juce::String::charToString ((juce::juce_wchar) letter);
-            replaced = true;
-        }
-    }
-
-    if (replaced)
-        out << juce::String ((int) (random.nextFloat() * 9.0f + 1.0f));
-
-    if (result != nullptr)
-        *result = out;
-
-    return ! replaced;
+    return clean;
 }
